When a sensor on the SPI bus is not ready yet, reading its chip id still succeeds but yields all zero or all one bits. The SPI loader takes that as a real id, drops the chip it guessed correctly and looks for a chip that does not exist, so one early read costs the whole load. Give such a sensor a short, bounded time to answer, including one more reset. If it stays silent, fail the load as today, but log that the chip gave no answer. A sensor that answers at once should see no delay, and a failed read should still end the load immediately.

The loader resets the chip once, calls `GetChipId` once and turns the four bytes into `chipId` with `_SpiDevLoaderChipId`. It then compares `chipId >> 8` with the `chipId` of the guessed descriptor. On a mismatch it frees the chip context and calls `GetFingerPrintFromChipidSpi` for another descriptor. The only guard on the read is the BOOL that `GetChipId` returns.

That BOOL is not enough on SPI. The bus has no acknowledge, so a transfer to a sensor that is still starting up completes normally and delivers whatever level the data line happens to have. If the line rests low, all four bytes are 0x00, and if it rests high, they are 0xFF. `GetChipId` probably reports success in both cases, because the transfer itself did not fail. The loader then treats 0x00000000 or 0xFFFFFFFF as an identification, although it only means that nobody drove the line.

Take a guessed descriptor whose `chipId` is 0x2204 and a sensor whose id bytes are 0x10, 0x04, 0x22, 0x00, which load as 0x00220410. Suppose the first read comes too early and returns four zero bytes. In the present lines `chipId` is 0, and 0 shifted right by 8 is still 0, which differs from 0x2204. The correct context is therefore freed, and the SPI lookup is asked for id 0. No real descriptor probably has that id, so the load ends in a failure even though the guess was right. With the new lines the first value counts as blank, the loader waits 10 ms and reads again, gets 0x00220410, and the comparison with 0x2204 succeeds on the same context.

I put the reset and the read together in `_SpiDevLoaderReadChipId`, which has two nested loops. The outer loop resets the chip, at most twice, and the inner loop reads the id up to three times per reset, with a 10 ms wait before the second and third read. The first non-blank id ends both loops. The first reset and the first read follow each other without a wait, exactly as they do now, so a sensor that is ready sees the same two calls in the same order.

A flat loop that resets before every read would be shorter, but it could defeat itself. If the sensor needs, say, 15 ms after a reset, resetting before each read restarts that time and every read comes too early again. Reading three times on one reset gives the sensor 20 ms of waiting to come up. The second reset is there for a chip that missed the first one or came up in a bad state, which waiting alone does not cure.

I also considered simply sleeping for a fixed time after the reset. That would delay the load on sensors that answer at once, and the right length would be a guess for each model. Retrying only on a blank answer puts the cost on the case that needs it. Another option is to try the other SPI descriptors when the id is blank, but a silent chip stays silent whichever descriptor asks, and it would receive commands meant for other models.

A FALSE from `GetChipId` is a different situation, because there the transfer or the hub reported an error. The new function logs "get chipid failed" and returns FALSE at once, in the first read as well as in later ones, so that path keeps its message and its timing. A failing reset also keeps its meaning: it logs the warning "reset fingerprint failed" and the read goes ahead. The only difference is that this warning can appear twice if the chip is silent and both resets fail.

If all six reads are blank, the function still returns TRUE and leaves the last value in `chipId`. For a line resting high that is 0xFFFFFFFF, and shifted right by 8 it is 0xFFFFFF, which does not match the guess. Inside the mismatch branch I check for a blank id first, log "no answer from the chip" with the value, and return FALSE instead of searching for a descriptor. Keeping this check behind the comparison means that a descriptor whose own `chipId` matched the blank value would still be accepted, as it is now.

Returning at that point leaves the context in `unrecorded`, since that pointer is cleared only after `FreeContext` or once the context is recorded in `DevLoaderContext`. The comment on `_SpiDevLoaderLoad` says that this parameter carries a context that is not yet in `DevLoaderContext`, and a failed `GetChipId` already returns with the context in the same state. The caller therefore probably frees it, and I need to check that it is freed exactly once on the new path too.

The cost in the worst case is bounded. There are two waits per reset and two resets, so a silent chip holds the caller for about 40 ms plus the time of the resets and transfers. `Load` reports through a callback and not through a return value, so whoever waits for the last notification gets it that much later. I note this above `SpiDevLoaderLoad`. For the wait I use `std::this_thread::sleep_for`, which needs only `<chrono>` and `<thread>`.

Tests should use a fake `FpInterf` that counts its calls. One blank answer followed by a matching id should load with one reset and two reads, and keep the first context. Three blank answers followed by a good one should take two resets and four reads. Permanent 0x00 and permanent 0xFF should each end in `DEV_LOADER_LOAD_FAILED` after two resets and six reads, with one `FreeContext` call. A FALSE from the first read should give exactly one reset and one read. An id such as 0x00000001 must not count as blank.

@@ -1,11 +1,22 @@
 // The device loader of sensors on the SPI bus without an MCU: the chip context makes its own I/O
 // hub, the chip id is read from the chip itself, and the logic talks to the chip directly. This
 // build never selects it (the MCU-mode switch stays on).
+// SPI has no acknowledge: a chip that is not ready yet reads as all zero or all one bits, so such an
+// id is read again for a short while before the load fails.
+#include <chrono>
+#include <thread>
+
 #include "driver/Common/Log.h"
 #include "driver/DIRO/DevLoaderImpl.h"
 #include "driver/DIRO/FingerPrint/Fingerprint.h"
 #include "driver/DIRO/_DeviceUsb.h"
 #include "platform/endian.h"
+
+// How long a chip may take to answer with its id: the resets it gets, the reads after each reset and
+// the wait before each repeated read.
+#define SPI_CHIP_ID_RESETS 2u
+#define SPI_CHIP_ID_READS 3u
+#define SPI_CHIP_ID_WAIT_MS 10u
 
 static void SpiDevLoaderUnload();
 
@@ -22,6 +33,35 @@
     return platform::LoadLe32(bytes);
 }
 
+// TRUE for the two values read while no chip drives the data line: it rests low or high.
+static BOOL _SpiDevLoaderIsBlankId(UINT32 chipId)
+{
+    return chipId == 0 || chipId == 0xFFFFFFFFu;
+}
+
+// Resets the chip and reads its id, again while the id is blank. FALSE when a read itself fails; a
+// chip that never answers leaves the last blank value in `chipId`.
+static BOOL _SpiDevLoaderReadChipId(const FpInterf* fpInterf, FpContext* chip, UINT32* chipId)
+{
+    for (UINT32 reset = 0; reset < SPI_CHIP_ID_RESETS; ++reset) {
+        if (!fpInterf->FpResetFingerPrint(chip, nullptr))
+            LOG_PRINT(LOG_LEVEL_WARN, "reset fingerprint failed");
+        // No reset between these reads: it would start the chip's start-up time anew.
+        for (UINT32 attempt = 0; attempt < SPI_CHIP_ID_READS; ++attempt) {
+            if (attempt != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(SPI_CHIP_ID_WAIT_MS));
+            BYTE bytes[4] = {};
+            if (!fpInterf->GetChipId(chip, bytes)) {
+                LOG_PRINT(LOG_LEVEL_ERROR, "get chipid failed");
+                return FALSE;
+            }
+            *chipId = _SpiDevLoaderChipId(bytes);
+            if (!_SpiDevLoaderIsBlankId(*chipId)) return TRUE;
+        }
+    }
+    return TRUE;
+}
+
 // Everything after the parameter check; FALSE when the load failed. `unrecorded` receives a chip
 // context that exists but is not yet in DevLoaderContext.
 static BOOL _SpiDevLoaderLoad(DevLoaderEnv* env, DevLoaderNotifyCallback callback, PVOID context,
@@ -35,16 +75,15 @@
     FpContext* chip = _SpiDevLoaderCreateChip(env, fingerPrint);
     if (chip == nullptr) return FALSE;
     *unrecorded = chip;
-    if (!fingerPrint->fpInterf->FpResetFingerPrint(chip, nullptr))
-        LOG_PRINT(LOG_LEVEL_WARN, "reset fingerprint failed");
-    BYTE bytes[4] = {};
-    if (!fingerPrint->fpInterf->GetChipId(chip, bytes)) {
-        LOG_PRINT(LOG_LEVEL_ERROR, "get chipid failed");
-        return FALSE;
-    }
-    const UINT32 chipId = _SpiDevLoaderChipId(bytes);
+    UINT32 chipId = 0;
+    if (!_SpiDevLoaderReadChipId(fingerPrint->fpInterf, chip, &chipId)) return FALSE;
     LOG_PRINT(LOG_LEVEL_INFO, "chipid: 0x%x, name: %s", chipId, fingerPrint->property->name);
     if ((chipId >> 8) != fingerPrint->property->chipId) {
+        // A blank id names no chip, so there is nothing to look up.
+        if (_SpiDevLoaderIsBlankId(chipId)) {
+            LOG_PRINT(LOG_LEVEL_ERROR, "no answer from the chip, chipid: 0x%x", chipId);
+            return FALSE;
+        }
         LOG_PRINT(LOG_LEVEL_DEBUG, "chipid not equal, free fpContext");
         fingerPrint->FreeContext(chip);
         *unrecorded = nullptr;
@@ -75,6 +114,8 @@
     return TRUE;
 }
 
+// A chip that never answers holds the caller for the waits of _SpiDevLoaderReadChipId (40 ms in all)
+// before the failure is reported.
 static void SpiDevLoaderLoad(DevLoaderEnv* env, DevLoaderNotifyCallback callback, PVOID context)
 {
     LOG_PRINT(LOG_LEVEL_INFO, "enter");
